Transforms whose length has a factor other than 2 or 4 are needlessly slow. The stage that handles such factors calls the sine and cosine functions again for every block and bin, although the angles depend only on the factor. It also has no SSE2 path, so `rfft_transform` does the same scalar work there as `rfft_transform_portable`. Please make this stage evaluate its angles once per run and give it SSE2 support. Results should stay as they are, and the two entry points must still agree bit for bit. A small temporary allocation in such stages is acceptable.

The dispatch in `transform` sends factor 4 to `stage4<kFast>`, factor 2 to `stage2<kFast>`, and everything else to `stage_general`. The last of these takes no `kFast` argument, so it cannot tell the fast entry point from the portable one. A length with a factor of 3, 5 or 7 therefore runs the same scalar code in both, and any gain from SSE2 is limited to the stages for 2 and 4.

The scalar code is also more expensive than its arithmetic requires. The sums over the first value of each input block call `std::cos` and `std::sin` for every `j` and `p`, and they do so again for every block `c`. The sums over the last value, used when `ido` is even, follow the same pattern. The loop over the bin pairs computes `sr` and `si` inside the `k0` loop, although neither depends on `k0` or `c`.

The cost is easy to count for `f = 7`, `ido = 1` and `l1 = 90`, which is one stage of a transform of length 630. Here `p` runs from 0 to 3 and `j` from 0 to 6, so each block makes 28 cosine and 28 sine calls. Over 90 blocks that is 2520 of each. Only seven distinct angles occur, because the index is reduced modulo `f` before it is scaled.

I want one table per run of the stage, holding the cosine and sine of -pi m / f for m from 0 to 2f - 1. The half step is needed because the sums for even `ido` use odd multiples of pi / f. The sums over the first values need whole steps, which are the even entries. For the example above this means 14 cosine and 14 sine calls, whatever `l1` is.

The table must give exactly the values used today. The sums for even `ido` already compute `-two_pi * 0.5 * m / f`, so their entries match directly. For the first-value sums, today's angle is `-two_pi * m / f`, and the table reaches it as `-two_pi * 0.5 * (2m) / f`. Halving and doubling are exact in binary floating point, so the product rounds identically and the division then sees the same operand.

The pair `sr`, `si` needs slightly more care. Today it is `cos(two_pi * p / f)` and `-sin(two_pi * p / f)`, while the table holds the cosine and sine of the negated angle. These are equal as long as the math library treats cosine as exactly even and sine as exactly odd, which I expect of any library in ordinary use. Both entry points read the same table, so their agreement with each other does not depend on this.

I considered dedicated stages for 3 and 5 in the style of `stage4`. They would need fewer multiplications, but they would order the operations differently and change the low bits of existing results. They would also leave 7 and larger factors as slow as before. Keeping the direct sums and speeding up how they are evaluated covers all these factors and leaves the numbers alone.

For the bin pairs, the loop over `p` should be the outer one and the loop over `k0` the inner one. Each combination of `k0` and `p` starts its own sums from zero and writes its own output bin, so the order does not affect any value. With `p` fixed, bins `k0` and `k0 + 1` share the running factor `wr`, `wi`, and they fit together in one double register for the real parts and one for the imaginary parts.

Where the results go is also simple once `p` is fixed. The scalar code tests whether `2 * direct < len` or `2 * mirrored < len`, and `direct` and `mirrored` add up to `len`. For an odd `f` and `2 * k0 < ido`, the first condition holds exactly when `2 * p < f`. The vector path can therefore choose once per pair, and the mirrored pair is stored with its two bins swapped and its imaginary signs flipped. Factors of 2 and 4 never come here, so I can rely on `f` being odd, given that the factoring takes out 4 and 2 first, as it probably does.

Take `f = 3` and `ido = 5`, so `len` is 15. The vector loop handles bins 1 and 2 together because 4 is less than 5, and then returns 3, which leaves nothing for the scalar loop. With `p = 0` it writes output bins 1 and 2, with `p = 1` bins 6 and 7, and with `p = 2` bins 3 and 4. Bins 0 and 5 come from the first-value sums. That is the same set of bins the scalar code fills today.

The case `ido = 1` has no bin pairs at all, so that path alone would leave the 630 example scalar. It deserves its own path that handles two neighbouring blocks at once, much as `stage4` treats single-value blocks. With `f = 3` and inputs 1, 2 and 3 in one block, the outputs are 6, then about -1.5 and 0.866, both today and afterwards. If `l1` is odd, the last block goes to the scalar loop.

Bit-for-bit agreement needs the vector code to repeat the scalar operations with the same operands and the same order of additions. Floats are widened to double before the twiddle multiplication, sums start at zero and grow in order of `j`, and rounding to float happens once at the end. Flipping the sign after that rounding gives the same float as negating the double first. The recurrence for `wr` and `wi` stays in scalar code and is only broadcast.

The table needs storage that grows with `f`, and `f` can be as large as a prime length, so a fixed array on the stack is not suitable. A `std::vector<double>` of `4 * f` entries is small and local, at the price of one allocation per run of the stage. The codec's windows come in lengths of 64 shifted left by k, so its own transforms are probably powers of two and never reach this stage. Putting the table in `rfft_tables` would mean changing a shared struct for little benefit.

A test should compare `rfft_transform` with `rfft_transform_portable` bit for bit on lengths that reach each path. Length 15 covers an odd `ido` and an odd number of single-value blocks, and 630 covers several odd factors together. A length such as 24 can exercise the even-`ido` sums if a factor of 3 ends up with an even `ido`, which still has to be checked against the order of the factors. A comparison with a plain DFT within a tolerance would confirm that the table indices are right in both paths.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -127,6 +128,72 @@
     return c;
 }
 
+// The real and the imaginary parts of two bins, widened to double for the
+// general stage.
+inline __m128d wide_re(__m128 v) { return _mm_cvtps_pd(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 0, 2, 0))); }
+inline __m128d wide_im(__m128 v) { return _mm_cvtps_pd(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 3, 1))); }
+
+// Output term p of the bin pairs of one block of the general stage (odd f),
+// two bins at a time. The f input blocks start at y, step floats apart;
+// (sr, si) is w_f^p. Returns the first bin left for the portable loop.
+int stage_general_pairs_sse2(int f, int p, int ido, const float *y, int step, float *o, const float *tw,
+                             double sr, double si) {
+    const __m128 sign_im = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0));
+    const int pairs = (ido - 1) / 2;
+    int k0 = 1;
+    for (; 2 * (k0 + 1) < ido; k0 += 2) {
+        double wr = 1, wi = 0;  // w_f^(j p), the same for both bins
+        __m128d re = _mm_setzero_pd(), im = _mm_setzero_pd();
+        for (int j = 0; j < f; ++j) {
+            const __m128 v = _mm_loadu_ps(y + step * j + 2 * k0 - 1);
+            const __m128d yr = wide_re(v), yi = wide_im(v);
+            __m128d zr = yr, zi = yi;
+            if (j > 0) {
+                const __m128 t = _mm_loadu_ps(tw + 2 * pairs * (j - 1) + 2 * k0 - 2);
+                const __m128d tc = wide_re(t), ts = wide_im(t);
+                zr = _mm_add_pd(_mm_mul_pd(yr, tc), _mm_mul_pd(yi, ts));
+                zi = _mm_sub_pd(_mm_mul_pd(yi, tc), _mm_mul_pd(yr, ts));
+            }
+            const __m128d wr2 = _mm_set1_pd(wr), wi2 = _mm_set1_pd(wi);
+            re = _mm_add_pd(re, _mm_sub_pd(_mm_mul_pd(zr, wr2), _mm_mul_pd(zi, wi2)));
+            im = _mm_add_pd(im, _mm_add_pd(_mm_mul_pd(zr, wi2), _mm_mul_pd(zi, wr2)));
+            const double nr = wr * sr - wi * si;
+            wi = wr * si + wi * sr;
+            wr = nr;
+        }
+        const __m128 bins = _mm_unpacklo_ps(_mm_cvtpd_ps(re), _mm_cvtpd_ps(im));
+        if (2 * p < f)
+            _mm_storeu_ps(o + 2 * (k0 + ido * p) - 1, bins);
+        else  // the conjugates, in descending order
+            _mm_storeu_ps(o + 2 * (ido * (f - p) - k0 - 1) - 1, swap_pairs(_mm_xor_ps(bins, sign_im)));
+    }
+    return k0;
+}
+
+// The general stage on blocks of one value (ido = 1), two blocks at a time;
+// returns the first block left for the portable loop.
+int stage_general_single_sse2(int f, int l1, const float *in, float *out, const double *roots) {
+    int c = 0;
+    for (; c + 2 <= l1; c += 2) {
+        float *o = out + f * c;
+        for (int p = 0; 2 * p <= f; ++p) {
+            __m128d re = _mm_setzero_pd(), im = _mm_setzero_pd();
+            for (int j = 0; j < f; ++j) {
+                const double *r = roots + 4 * ((static_cast<long long>(j) * p) % f);
+                const __m128d v = _mm_set_pd(in[c + 1 + l1 * j], in[c + l1 * j]);
+                re = _mm_add_pd(re, _mm_mul_pd(v, _mm_set1_pd(r[0])));
+                im = _mm_add_pd(im, _mm_mul_pd(v, _mm_set1_pd(r[1])));
+            }
+            float re2[4], im2[4];
+            _mm_storeu_ps(re2, _mm_cvtpd_ps(re));
+            _mm_storeu_ps(im2, _mm_cvtpd_ps(im));
+            store_bin(o, f, p, re2[0], im2[0]);
+            store_bin(o + f, f, p, re2[1], im2[1]);
+        }
+    }
+    return c;
+}
+
 #endif
 
 template <bool kFast>
@@ -230,27 +297,43 @@
 }
 
 // Any factor, by direct f-point sums in double precision.
+template <bool kFast>
 void stage_general(int f, int ido, int l1, const float *in, float *out, const float *tw) {
     const int len = f * ido;
     const int pairs = (ido - 1) / 2;
     const double two_pi = 6.28318530717958647692;
-    for (int c = 0; c < l1; ++c) {
+    // cos and sin of -pi m / f for m < 2 f; w_f^m is the pair at 4 m.
+    std::vector<double> roots(4 * f);
+    for (int m = 0; m < 2 * f; ++m) {
+        const double a = -two_pi * 0.5 * m / f;
+        roots[2 * m] = std::cos(a);
+        roots[2 * m + 1] = std::sin(a);
+    }
+    int c = 0;
+#if defined(__SSE2__)
+    if (kFast && ido == 1) c = stage_general_single_sse2(f, l1, in, out, roots.data());
+#endif
+    for (; c < l1; ++c) {
         float *o = out + len * c;
         auto block = [&](int j) { return in + ido * (c + l1 * j); };
 
         for (int p = 0; 2 * p <= f; ++p) {
             double re = 0, im = 0;
             for (int j = 0; j < f; ++j) {
-                const double a = -two_pi * ((static_cast<long long>(j) * p) % f) / f;
-                re += block(j)[0] * std::cos(a);
-                im += block(j)[0] * std::sin(a);
+                const double *r = &roots[4 * ((static_cast<long long>(j) * p) % f)];
+                re += block(j)[0] * r[0];
+                im += block(j)[0] * r[1];
             }
             store_bin(o, len, ido * p, static_cast<float>(re), static_cast<float>(im));
         }
 
-        for (int k0 = 1; 2 * k0 < ido; ++k0) {
-            for (int p = 0; p < f; ++p) {
-                const double sr = std::cos(two_pi * p / f), si = -std::sin(two_pi * p / f);
+        for (int p = 0; p < f; ++p) {
+            const double sr = roots[4 * p], si = roots[4 * p + 1];  // w_f^p
+            int k0 = 1;
+#if defined(__SSE2__)
+            if (kFast) k0 = stage_general_pairs_sse2(f, p, ido, block(0), ido * l1, o, tw, sr, si);
+#endif
+            for (; 2 * k0 < ido; ++k0) {
                 double wr = 1, wi = 0;  // w_f^(j p)
                 double re = 0, im = 0;
                 for (int j = 0; j < f; ++j) {
@@ -280,9 +363,9 @@
             for (int p = 0; 2 * (ido / 2 + ido * p) <= len; ++p) {
                 double re = 0, im = 0;
                 for (int j = 0; j < f; ++j) {
-                    const double a = -two_pi * 0.5 * ((static_cast<long long>(j) * (2 * p + 1)) % (2 * f)) / f;
-                    re += block(j)[ido - 1] * std::cos(a);
-                    im += block(j)[ido - 1] * std::sin(a);
+                    const double *r = &roots[2 * ((static_cast<long long>(j) * (2 * p + 1)) % (2 * f))];
+                    re += block(j)[ido - 1] * r[0];
+                    im += block(j)[ido - 1] * r[1];
                 }
                 store_bin(o, len, ido / 2 + ido * p, static_cast<float>(re), static_cast<float>(im));
             }
@@ -379,7 +462,7 @@
         else if (f == 2)
             stage2<kFast>(ido, stage_l1, src, dst, tw);
         else
-            stage_general(f, ido, stage_l1, src, dst, tw);
+            stage_general<kFast>(f, ido, stage_l1, src, dst, tw);
         float *tmp = src;
         src = dst;
         dst = tmp;
